The checks on the JSON conversions leave promised behaviour untested. Push data is tried only with text and a number, and no notification has a mistyped title or channel. Event parameters are not tried with quotes, line breaks, integer limits, false or valid text beyond ASCII. When a notification differs, the failure does not say which field is wrong. Please cover these cases, check that written event parameters survive being read back as push data, and make a notification mismatch show the field and both its values. A broken conversion would otherwise go unnoticed, since event delivery is never confirmed.

The push-message case called "everything" carries two data entries, quest as text and gift as the number 3, and expects "lunch" and "3". The declaration of ParsePushMessage promises more than that: a data value that is not text keeps its JSON text. A parser that handled strings and numbers but dropped booleans, or turned nested objects into empty strings, would still satisfy this case. I want the promise pinned for the other JSON types as well.

So I add a case whose data holds true, an array, null, an object and 2.5. For the input "list":[1,"a"] the expected value is the text [1,"a"], and for "none":null it is the four letters null. I write the nested values without spaces, so that the expectation holds whether the parser serializes the value again compactly or copies the source text. The keys are in alphabetical order because the existing case gives quest before gift and expects gift first.

Notifications need a similar case one level down. In "everything" the title, body and channel_id are all proper text. The header says that mistyped parts read as empty, so a title of 5 should give "" and not "5", while a body of "B" beside it should survive. A channel_id of false inside an android object should give an empty string, because the android part is there and only its field is unusable. I leave out an android part that is itself mistyped, since the header does not settle whether that gives an empty string or no value.

That case also exposes a weakness in the comparison. The test wraps operator== in EXPECT_TRUE, so a notification with title "5" where "" is expected only reports that an expression was false. With one EXPECT_EQ for each of title, body and androidChannelId, the same mismatch names the title and prints "5" and "". The three comparisons are the same ones that operator== makes, so no check is lost. They stay inside the block that requires both notifications to be present.

I could keep operator== and add a printer for PushNotification, but that is more code for a less direct message. Once the fields are compared separately, the operator has no use in this comparison. It sits in an anonymous namespace, so no other file can depend on it, and leaving it unused would probably draw a compiler warning. I therefore remove it.

On the writing side, the case with every type uses plain text, true, -3 and 2.5. None of these needs escaping or comes near the range of int64_t. LogEvent reports nothing about delivery, so malformed or rounded parameters would reach analytics silently. INT64_MIN and INT64_MAX matter because a detour through double would round the second one, whereas the expected text ends in 5807 exactly. I also add false and an empty string, since a writer that skips values that look empty would lose both.

Escaping has to work in names as well as in values. For the name a"b with a value made of c, a backslash, d, a line break and e, the expected JSON is {"a\"b":"c\\d\ne"}, with the line break written as a backslash and an n. The text with the bytes C3 A9 must come out unchanged. The existing case for the byte 0xff already expects raw UTF-8 bytes in the output and not a \u escape, so this expectation agrees with it and also catches a writer that replaces valid bytes.

Expected strings typed by hand can share a mistake with the code, so I also want a check that joins the two conversions. The new test places the output of EventParamsJson under data and hands it to ParsePushMessage. The value -3 should come back as "-3", true as "true", and a quoted word followed by a line break as the same characters it started with. The parameter names are in alphabetical order, because reading returns data sorted while writing keeps the order given.

I stay away from results that the declarations leave open, such as duplicate parameter names or how a double like 2.0 is spelled. The opening comment says that both tests are tables, which stops being true with a third test, so I correct it there. INT64_MIN and INT64_MAX come from <cstdint>, which the backend header already includes, so no include is needed. Each new expectation rests on what the header says, on the existing cases or on JSON itself, and the conversions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between JSON text and the cloud types: ParsePushMessage reads a
- * message leniently, and EventParamsJson writes event parameters exactly. Both tests are tables
- * whose case names label a failure. Reading gives default values for whatever is absent, mistyped
- * or not JSON at all, so bad input ends in an empty message and not in an error.
+ * message leniently, and EventParamsJson writes event parameters exactly. Two tests are tables
+ * whose case names label a failure, and a third reads written parameters back as push data.
+ * Reading gives default values for whatever is absent, mistyped or not JSON at all, so bad input
+ * ends in an empty message and not in an error.
  */
 #include "cloud/BackendJson.h"
 
@@ -11,10 +12,6 @@
 namespace {
 
 using namespace Cloud;
-
-bool operator==(const PushNotification& a, const PushNotification& b) {
-    return a.title == b.title && a.body == b.body && a.androidChannelId == b.androidChannelId;
-}
 
 TEST(BackendJson, PushMessagesReadWhatIsThereAndIgnoreTheRest) {
     struct Case {
@@ -31,6 +28,15 @@
          R"("data":{"quest":"lunch","gift":3}})",
          {"reviewer", PushNotification{"Reply", "Nice lunch", std::string("meals")}, "https://x.test/a",
           {{"gift", "3"}, {"quest", "lunch"}}}},
+        // Whatever is not text keeps its JSON text, null and nested values included.
+        {"data values of other types",
+         R"({"data":{"flag":true,"list":[1,"a"],"none":null,"part":{"k":"v"},"ratio":2.5}})",
+         {"", std::nullopt, "",
+          {{"flag", "true"}, {"list", R"([1,"a"])"}, {"none", "null"}, {"part", R"({"k":"v"})"}, {"ratio", "2.5"}}}},
+        // A mistyped field is empty by itself and leaves the fields beside it alone.
+        {"mistyped fields of a notification",
+         R"({"notification":{"title":5,"body":"B","android":{"channel_id":false}}})",
+         {"", PushNotification{"", "B", std::string("")}, "", {}}},
         {"android part without a channel", R"({"notification":{"title":"T","android":{}}})",
          {"", PushNotification{"T", "", std::string("")}, "", {}}},
         {"no android part", R"({"notification":{"body":"B"}})", {"", PushNotification{"", "B", std::nullopt}, "", {}}},
@@ -48,7 +54,9 @@
         // Presence is compared above, so a mismatch is already reported and neither side is
         // dereferenced when empty.
         if (read.notification && c.message.notification) {
-            EXPECT_TRUE(*read.notification == *c.message.notification);
+            EXPECT_EQ(read.notification->title, c.message.notification->title);
+            EXPECT_EQ(read.notification->body, c.message.notification->body);
+            EXPECT_EQ(read.notification->androidChannelId, c.message.notification->androidChannelId);
         }
         EXPECT_EQ(read.data, c.message.data);
     }
@@ -68,8 +76,28 @@
          {{"z", std::string("text")}, {"a", true}, {"n", int64_t{-3}}, {"d", 2.5}},
          R"({"z":"text","a":true,"n":-3,"d":2.5})"},
         {"text that is not UTF-8", {{"email", std::string("a\xff@b.c")}}, "{\"email\":\"a\xef\xbf\xbd@b.c\"}"},
+        {"UTF-8 beyond ASCII", {{"dish", std::string("caf\xc3\xa9")}}, "{\"dish\":\"caf\xc3\xa9\"}"},
+        {"a name and a text to escape", {{"a\"b", std::string("c\\d\ne")}}, R"({"a\"b":"c\\d\ne"})"},
+        {"false and empty text", {{"won", false}, {"note", std::string("")}}, R"({"won":false,"note":""})"},
+        // A detour through double would round the upper limit.
+        {"integer limits",
+         {{"low", INT64_MIN}, {"high", INT64_MAX}},
+         R"({"low":-9223372036854775808,"high":9223372036854775807})"},
     };
     for (const Case& c : cases) EXPECT_EQ(EventParamsJson(c.params), c.json) << c.name;
 }
 
+TEST(BackendJson, WrittenEventParametersReadBackAsPushData) {
+    // Data is read in alphabetical order, so the names are already in that order here.
+    const EventParams params = {
+        {"count", int64_t{-3}},
+        {"dish", std::string("\"caf\xc3\xa9\"\n")},
+        {"ratio", 2.5},
+        {"won", true},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"count", "-3"}, {"dish", "\"caf\xc3\xa9\"\n"}, {"ratio", "2.5"}, {"won", "true"}};
+    EXPECT_EQ(ParsePushMessage("{\"data\":" + EventParamsJson(params) + "}").data, expected);
+}
+
 }  // namespace
